The session kernel reports only how many sessions end Won, Lost, Tied or at the Table Limit, and how many spins they take. Two implementations can agree on those and still disagree on the money. A second exported function, `velmora_kernel_totals`, should play the same sessions for the same seed and also report the net result per outcome, the total staked, the deepest fall below a session's peak, the longest session in spins and the highest step bet at. Several runs should be able to accumulate into one array. `velmora_kernel` must keep its signature and results, and carry none of the extra work.

At the end of a session `play` reduces everything to one of four outcomes and increments `counts[outcome]`. The only other figure that leaves the function is `spins`. The balance, its peak and the step are known exactly while the session runs, and they are dropped when the next session starts. A caller therefore learns how often sessions are lost, but not how much they lose or how much is staked on the way.

That matters for a kernel meant as an independent reading of the rules. A wrong payout or a wrong progression does shift the counts, but only indirectly, and the shift can be small. Net result and amount staked respond to such a mistake directly. The fall, the session length and the highest step describe the extremes, which the counts do not show at all.

A concrete session shows the gap. Take a bet of 5 units and four misses in a row from the start. With `initial` at 10000 and `unit0` at 50, the stakes are 250, 500, 1000 and 2000, so the balance ends at 6250. The next stake would be 4000, which would leave 2250, below the `floor` of 5000, so `floor_stop` is set and the session ends as outcome 1. Today that session adds one to `counts[1]` and four to the spins, and nothing else survives.

With totals, the same session adds -3750 to the Lost net and 3750 to the amount staked. Starting from zeros, the deepest fall becomes 3750, the longest session 4 and the highest step 3. The step needs care, because `idx` is already 4 when the session stops, yet no bet is ever placed at step 4. I want the highest step bet at, so it has to be recorded after the balance and peak are updated, but before `idx` moves on. At that point `peak - bal` is also the correct fall for the spin just played.

The obvious shortcut is to widen `velmora_kernel` with another pointer. I reject that because it is an exported C function, and a caller that loads it by name would probably go on passing five arguments with no compiler to object. A longer `counts` array has the same flaw: an existing caller that allocates four slots would have memory written past its end. A separate export leaves the present contract alone, and a caller opts in by calling it.

The second concern is speed. The comment at the top says the kernel keeps nothing but what the rules need, and a runtime test on every spin would undermine that. `play` is already a template over `kOption` and `kLiveFill`, so a third boolean fits the existing design. The bookkeeping sits behind `if constexpr`, so the plain instantiations contain none of it. The cost is four more instantiations, which I accept. The top comment should mention the optional totals, since it describes what a run keeps.

Copying `play` into a second function with bookkeeping would also protect the plain path, but then the rules would exist twice and could drift apart. With one template, both entries take the same draws in the same order, because the bookkeeping never touches `rng`. For equal arguments, the counts and the returned spins must therefore match exactly between the two functions. That is the first thing a test should pin down, for both options and both kinds of fill.

I keep the figures in a local `Totals` object during the run and write them to the caller's array once, at the end. This keeps the spin loop from writing through a caller's pointer each time, and it puts the rules for combining figures in one place. The longest session needs no extra counter in the loop. `spins` already runs over the whole call, so remembering its value at the end of the previous session is enough to get each session's length by subtraction.

Accumulation follows what `counts` already does: the kernel adds to whatever the array holds and never clears it. For the nets and the stakes that means addition. For the fall, the length and the step, addition would be meaningless, so these are only raised when the new run goes higher. If the array already holds a fall of 4000 and the session above is played into it, the fall stays at 4000 while the staked sum still grows by 3750. The caller has to zero all eight slots before the first run, and the comment on the new function should say so. A call with no sessions leaves an array of such figures unchanged.

The net is split by outcome instead of being a single sum. The outcome is already computed at the spot where the net is booked, so the split costs nothing, and the average win or loss then follows by dividing by the matching count. It also gives useful invariants. The Tied net is always zero, because outcome 2 means `bal == initial`. Each Won session contributes at least 1000, the distance from `initial` to `line`.

There are bounds for the rest as well. A bet is placed only if the balance after losing it stays at or above `floor`, so a Lost session never costs more than 5000. A session goes on only while its balance is below 11000, so a fall is always below 6000. A test can check both without knowing any particular random sequence. Playing two seeds into one array should also give the sums and maxima of playing them into separate zeroed arrays.

Two small things follow. The stake is now needed in the floor check and in the bookkeeping, so I give it a name next to `unit` and use it in both; the comparison keeps its value. The choice between options and fills would otherwise be written out in both exported functions, so it moves into one internal template that each of them calls. An option other than 1 still selects option 2, as it does now.

@@ -4,6 +4,8 @@
 // either option, in whole cents, on xoshiro256++, with nothing kept but what
 // the rules need: where each half and each member last came, each half's
 // members in their order of appearance, the balance, its peak and the step.
+// Asked for totals, a run also keeps its money and its extremes (see Totals);
+// the plain run is compiled without any of that.
 // A fill takes the members it lacks at random, one draw each, or (asked for)
 // draws as the live run does: the rest in Python's set order, shuffled
 // whole. The speed the engine's fast mode is held against; built by the
@@ -92,12 +94,42 @@
   return (o & older) | (o & newer) << 4 | m;
 }
 
-template <int kOption, bool kLiveFill>
-std::int64_t play(std::int64_t sessions, std::uint64_t seed, std::int64_t* counts) {
+// What a run with totals keeps besides the counts: the net result of each
+// outcome's sessions, the stakes, and the highs over all sessions: the deepest
+// fall below the peak, the spins and the step bet at. Money in whole cents.
+struct Totals {
+  std::int64_t net[4] = {}, staked = 0, fall = 0, longest = 0, step = 0;
+  std::int64_t before = 0;  // the run's spins when the last session ended
+  static std::int64_t higher(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
+  // A spin played: its stake, the step it was bet at, the fall it leaves.
+  void spin(std::int64_t stake, std::int64_t at, std::int64_t down) {
+    staked += stake, step = higher(step, at), fall = higher(fall, down);
+  }
+  // A session ended: its outcome and result, and the run's spins so far.
+  void session(int outcome, std::int64_t result, std::int64_t spins) {
+    net[outcome] += result;
+    longest = higher(longest, spins - before);
+    before = spins;
+  }
+  // Into the caller's eight figures: sums are added, highs only raised, so
+  // that several runs may share one array, as they may share the counts.
+  void add_to(std::int64_t* out) const {
+    for (int k = 0; k < 4; ++k) out[k] += net[k];
+    out[4] += staked;
+    out[5] = higher(out[5], fall);
+    out[6] = higher(out[6], longest);
+    out[7] = higher(out[7], step);
+  }
+};
+
+template <int kOption, bool kLiveFill, bool kTotals>
+std::int64_t play(std::int64_t sessions, std::uint64_t seed, std::int64_t* counts,
+                  [[maybe_unused]] std::int64_t* out) {
   using R = Rules<kOption>;
   static constexpr Tables<kOption> T;
   Xoshiro rng(seed);
   std::int64_t spins = 0;
+  [[maybe_unused]] Totals totals;
   constexpr std::int64_t initial = 10000, floor = 5000, line = 11000, unit0 = 50;
   constexpr std::uint32_t start_order = kOption == 1 ? 0x210u : 0x543210u;
   for (std::int64_t i = 0; i < sessions; ++i) {
@@ -163,8 +195,8 @@
           }
         }
       }
-      const std::int64_t unit = unit0 << idx;
-      if (bal - R::kUnits * unit < floor) { floor_stop = true; break; }
+      const std::int64_t unit = unit0 << idx, stake = R::kUnits * unit;
+      if (bal - stake < floor) { floor_stop = true; break; }
       if (bal >= line) break;
       const int r = static_cast<int>(rng.below(kPockets));
       ++spins;
@@ -174,6 +206,8 @@
       bal += (hit ? R::kWinUnits - R::kUnits : -R::kUnits) * unit;
       const bool top = bal > peak;
       peak = top ? bal : peak;
+      // Before the step moves on: the totals want the one just bet at.
+      if constexpr (kTotals) totals.spin(stake, idx, peak - bal);
       idx = top ? 0 : idx + !hit;
       if (bal < floor || bal >= line) break;
     }
@@ -181,8 +215,21 @@
                         : bal < floor || (floor_stop && bal < initial) ? 1
                         : bal == initial ? 2 : 3;
     ++counts[outcome];
-  }
+    if constexpr (kTotals) totals.session(outcome, bal - initial, spins);
+  }
+  if constexpr (kTotals) totals.add_to(out);
   return spins;
+}
+
+// Picks the kernel of the option and the fill.
+template <bool kTotals>
+std::int64_t run(int option, int live_fill, std::int64_t n, std::uint64_t seed,
+                 std::int64_t* counts, std::int64_t* totals) {
+  if (option == 1)
+    return live_fill ? play<1, true, kTotals>(n, seed, counts, totals)
+                     : play<1, false, kTotals>(n, seed, counts, totals);
+  return live_fill ? play<2, true, kTotals>(n, seed, counts, totals)
+                   : play<2, false, kTotals>(n, seed, counts, totals);
 }
 
 }  // namespace
@@ -192,6 +239,17 @@
 // spins.
 extern "C" std::int64_t velmora_kernel(int option, int live_fill, std::int64_t n,
                                        std::uint64_t seed, std::int64_t* counts) {
-  if (option == 1) return live_fill ? play<1, true>(n, seed, counts) : play<1, false>(n, seed, counts);
-  return live_fill ? play<2, true>(n, seed, counts) : play<2, false>(n, seed, counts);
-}
+  return run<false>(option, live_fill, n, seed, counts, nullptr);
+}
+
+// The same run, draw for draw, that also adds to totals[0..3] the net result
+// in cents of the sessions Won, Lost, Tied and Table Limit, and to totals[4]
+// the cents staked; and raises, where its own is higher, totals[5], the
+// deepest fall in cents below a session's peak, totals[6], the spins of the
+// longest session, and totals[7], the highest step bet at (the first is 0).
+// The caller zeroes all eight before the first run.
+extern "C" std::int64_t velmora_kernel_totals(int option, int live_fill, std::int64_t n,
+                                              std::uint64_t seed, std::int64_t* counts,
+                                              std::int64_t* totals) {
+  return run<true>(option, live_fill, n, seed, counts, totals);
+}
